The event pass tests only run with the keyboard standing for itself on the menu, so they would still pass if the input layer's promises were broken between an SDL event and the key table. Cover the missing cases: a key mapped to another key presses only that one; a key released after the screen changed frees what its press took, even where the new screen maps it differently; a key held by both a pad and the keyboard stays down until both let go. Symbols outside the table should also be ignored on release, with a real key held.

handleEvent does not write the key table directly. It passes a key event through the input layer, which looks up what the physical input stands for on the screen shown and then records the press or release. The present tests for keys cannot tell that route from a much simpler one. They press SDLK_LEFT and look at down[KeyLeft], or press SDLK_q and look at down['q'], always with the map a new Program starts with. An implementation that copied the symbol straight into the table would satisfy them just as well.

That matters because the layer's header makes three promises that go beyond copying. An input presses what the map says it stands for on the screen shown. Its release releases exactly what its press pressed, whatever the screen is by then. A key of the table stays down while any input holds it. If handleEvent or the layer broke one of them, the player would see a key stuck down, or a key let go too early, and these tests would stay green.

Take the screen change with numbers. Suppose q, symbol 113, stands for KeyLeft, 276, on the menu and for KeyRight, 275, in play. The player presses q on the menu, the game starts, and the finger comes up. The right result is down[276] back at 0 and nothing done to entry 275. A release that consulted the map again would clear entry 275 and leave 276 at 1 for good. With the present tests q means q throughout, so both versions give the same values.

The cases belong in the EventPass fixture because it already holds a whole Program without a window. The map lives in program.inputLayer.map and the screen in program.screenState, so a test can set both and then send real SDL events. I could call keyboardEvent directly instead, but that would leave out handleEvent, and its choice of screen and layer is the part this file is there to check.

To set up a mapping I write the action entry for one context and one physical input. Going through a controls file would bring in parsing and a file on disk, neither of which is the subject here. It also means no case depends on the default pad layout, which I would otherwise have to take on trust. A small fixture function does the write and the cast to int16_t, so each test states its mapping in one line.

With several more presses and releases to write, spelling out handleEvent and keyEvent every time hides the story of each test. I give the fixture press and release, and use them in the existing key tests as well, so the file does not end up with two ways of saying the same thing. They send the same SDL_KEYDOWN and SDL_KEYUP events as before, and the checks in the first test and the tap test stay as they are.

The first new case maps q to KeyLeft on the menu. After the press, down[KeyLeft] must be 1 and KeyQ must not be held. I use keyHeld for the second check because it covers the pressed entry too, so a brief stray press of KeyQ would also be caught. After the release, down[KeyLeft] must be 0. A straight copy of the symbol would fail at the first check.

The second case is the screen change described above. After the release in play it asks for down[KeyLeft] at 0 and for KeyRight not to be held. It does not ask keyHeld about KeyLeft, since no frame has called clearPresses and the press on the menu is rightly still pending. Then it presses q again, now in play, and expects KeyRight at 1 and KeyLeft at 0. That second press shows the new screen's mapping is really used, so the test cannot pass merely because the release did nothing at all on the right side.

The third case shares one key between two inputs. SDL key events alone cannot express a pad, so the test calls padButtonEvent for pad 0 and button PadA, mapped to KeyLeft, on the same layer and table that handleEvent uses. Then SDLK_LEFT goes down and up as events. KeyLeft must still read 1, because the pad holds it, and drop to 0 only when the button is released. A table that cleared the entry on any release would give 0 too early.

The test for symbols outside the table only sends presses today, into a table with nothing down. Releases take the same path and deserve the same guarantee, and a release can only do visible harm when something is held. So I press SDLK_LEFT before taking the copy, then press and release each of KeyCount, 400 and 511. For 323, the value of KeyCount, that means a press and a release where there was only a press, with entry 276 at 1 throughout.

I compare the table after each step rather than once at the end. A wrong press followed by a wrong release could partly cancel out, and a comparison only at the end might then miss it. The message names the symbol and the step, so a failure points at its cause. The whole-table memcmp stays, because it covers the down, pressed and latch entries in one check.

Two smaller things follow. The comment at the top describes events going into the key table, and it should say they go there through the input map, since the tests now rest on that. The file also calls padButtonEvent and padPhysical itself, so it should include game/input_layer.h directly instead of relying on app/program.h to bring it in. Nothing in the program has to change: each expectation restates what the layer's and the key table's headers already promise.

@@ -1,11 +1,13 @@
 // The main loop's pieces that need no window: the frame time across the
-// counter's wrap, and events into the key table and the quit switch.
+// counter's wrap, events through the input map into the key table, and the
+// quit switch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include "app/program.h"
 #include "app/main_loop.h"
+#include "game/input_layer.h"
 
 namespace {
 
@@ -37,15 +39,23 @@
 // Each test's own program record, without a window.
 class EventPass : public ::testing::Test {
 protected:
+    void press(int sym) { handleEvent(program, keyEvent(SDL_KEYDOWN, sym)); }
+    void release(int sym) { handleEvent(program, keyEvent(SDL_KEYUP, sym)); }
+    // Makes a physical input stand for a key of the table on one screen, as
+    // a controls file may.
+    void mapInput(InputContext context, int32_t physical, int32_t key) {
+        program.inputLayer.map.action[context][physical] = static_cast<int16_t>(key);
+    }
+
     Program program;
 };
 
 TEST_F(EventPass, KeysSetAndClearTheirDownEntry) {
-    handleEvent(program, keyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    handleEvent(program, keyEvent(SDL_KEYDOWN, SDLK_q));
+    press(SDLK_LEFT);
+    press(SDLK_q);
     EXPECT_EQ(program.keys.down[KeyLeft], 1);
     EXPECT_EQ(program.keys.down['q'], 1);
-    handleEvent(program, keyEvent(SDL_KEYUP, SDLK_LEFT));
+    release(SDLK_LEFT);
     EXPECT_EQ(program.keys.down[KeyLeft], 0);
     EXPECT_EQ(program.keys.down['q'], 1);
     EXPECT_EQ(program.keys.latch[KeyLeft], 0) << "only the screens write latches";
@@ -54,8 +64,8 @@
 TEST_F(EventPass, TapWithinOneEventPassFiresOnce) {
     // A press and its release both taken before the frame runs: the frame
     // still sees the press, once.
-    handleEvent(program, keyEvent(SDL_KEYDOWN, SDLK_SPACE));
-    handleEvent(program, keyEvent(SDL_KEYUP, SDLK_SPACE));
+    press(SDLK_SPACE);
+    release(SDLK_SPACE);
     EXPECT_EQ(program.keys.down[KeySpace], 0);
     EXPECT_TRUE(keyFires(program.keys, KeySpace));
     EXPECT_FALSE(keyFires(program.keys, KeySpace)) << "a second screen in the same frame";
@@ -65,13 +75,17 @@
 }
 
 TEST_F(EventPass, SymbolOutsideTheTableIsIgnored) {
+    press(SDLK_LEFT);  // a key held meanwhile stays as it is
     KeyTable before = program.keys;
     // Values an SDLKey can hold beyond SDLK_LAST (larger ones are not
     // SDLKey values at all).
-    handleEvent(program, keyEvent(SDL_KEYDOWN, KeyCount));
-    handleEvent(program, keyEvent(SDL_KEYDOWN, 400));
-    handleEvent(program, keyEvent(SDL_KEYDOWN, 511));
-    EXPECT_EQ(memcmp(&before, &program.keys, sizeof program.keys), 0);
+    const int symbols[] = {KeyCount, 400, 511};
+    for (int sym : symbols) {
+        press(sym);
+        EXPECT_EQ(memcmp(&before, &program.keys, sizeof program.keys), 0) << "press of " << sym;
+        release(sym);
+        EXPECT_EQ(memcmp(&before, &program.keys, sizeof program.keys), 0) << "release of " << sym;
+    }
 }
 
 TEST_F(EventPass, QuitEventRequestsTheEndAndOthersAreIgnored) {
@@ -84,6 +98,38 @@
     event.type = SDL_QUIT;
     handleEvent(program, event);
     EXPECT_EQ(program.quitRequested, 1);
+}
+
+TEST_F(EventPass, MappedKeyPressesOnlyWhatItStandsFor) {
+    mapInput(ContextMenu, SDLK_q, KeyLeft);
+    press(SDLK_q);
+    EXPECT_EQ(program.keys.down[KeyLeft], 1);
+    EXPECT_FALSE(keyHeld(program.keys, KeyQ)) << "q no longer stands for itself";
+    release(SDLK_q);
+    EXPECT_EQ(program.keys.down[KeyLeft], 0);
+}
+
+TEST_F(EventPass, ReleaseOnAnotherScreenFreesWhatThePressTook) {
+    mapInput(ContextMenu, SDLK_q, KeyLeft);
+    mapInput(ContextPlay, SDLK_q, KeyRight);
+    press(SDLK_q);
+    program.screenState = Playing;
+    release(SDLK_q);
+    EXPECT_EQ(program.keys.down[KeyLeft], 0) << "stuck down since the menu";
+    EXPECT_FALSE(keyHeld(program.keys, KeyRight));
+    press(SDLK_q);
+    EXPECT_EQ(program.keys.down[KeyRight], 1);
+    EXPECT_EQ(program.keys.down[KeyLeft], 0);
+}
+
+TEST_F(EventPass, KeyStaysDownWhileAPadStillHoldsIt) {
+    mapInput(ContextMenu, padPhysical(PadA), KeyLeft);
+    padButtonEvent(program.inputLayer, program.keys, program.screenState, 0, PadA, true);
+    press(SDLK_LEFT);
+    release(SDLK_LEFT);
+    EXPECT_EQ(program.keys.down[KeyLeft], 1) << "the pad's button is still down";
+    padButtonEvent(program.inputLayer, program.keys, program.screenState, 0, PadA, false);
+    EXPECT_EQ(program.keys.down[KeyLeft], 0);
 }
 
 TEST(KeySymbols, RulesNamesMatchSdl) {
